The Wi-Fi manager tests cover a watch that cannot start, but they stop once the failure has been logged. Nothing checks what happens when the source becomes ready later and observeDynamicStore() is called again. At login the bus or NetworkManager may come up after the application, so that second call is the only way back to a running watch. Please cover it for each failure the tests already list, including the missing bundle identifier, where another call must not help. Also cover a second call that fails, and check that a watch started late behaves like one started at construction.

The table of failures in AWatchThatCannotStartIsLoggedOnceAndTheNameIsStillRead has four rows: no bundle identifier, no bus, no NetworkManager and an unreadable device list. Each row carries the error the source gives, the bundle, the expected line and the expected number of attempts. The body of the loop ends with the count of the "[Error] [main] > " line. Once that line is counted the case is over, so the failure is treated as the end of the story.

It is not the end for the program. WiFiManager declares observeDynamicStore() as a public call that starts the watch and does nothing while one runs, and the source's contract says that after a failed start the next call tries again. Together these promise a recovery path: the source becomes ready, somebody calls again, and the delegate starts hearing changes. If the manager remembered the first failure and refused to ask again, the four rows would still pass, because their last check only looks at what was logged.

The natural place for the check is the existing loop, because every row already has a manager whose watch has failed. I clear watchError on the source, call observeDynamicStore() once more and look at the result. A separate table for recovery would repeat the same four rows and could drift away from them. The rows do differ in one respect, so Case gets a startsLater field: it is false for the missing bundle identifier and true for the other three.

The missing identifier deserves its own expectation. The comment above the table says that the manager gives up before it asks the source in that case, and the bundle it was given does not change. Making the source ready therefore cannot help, and the second call must still leave the source unasked. The expected total after the retry is c.attempts * 2, which is 0 for this row and 2 for the others. That makes the meaning of attempts narrower than its bare name suggests, so I note beside the field that it counts the tries made during construction.

Take the "device list unreadable" row. Today it ends when the line "[WiFiManager] failed to set SCDynamicStore keys" has been counted once. With the new checks the source stops failing and the second call brings the attempts from 1 to 2. isObserving() then becomes true and the source holds 1 handler. After the test posts "office-2", the delegate has heard exactly that one name. The error line must still be counted once, since a successful start has no failure to report.

For "no bundle identifier" the same steps give the opposite outcome. The attempts stay at 0, isObserving() stays false, the source holds 0 handlers, and the delegate hears nothing when "office-2" is posted. I do not count the error lines after the retry in this row. The header says a failure is logged once, and it is not clear to me whether a second failure of the same manager should write its own line. A test should not settle that by accident, so the count is repeated only where startsLater is true.

One retry per row still leaves out a sequence that is quite ordinary: the bus is missing at first, then it is there but NetworkManager is not, and only then is everything ready. I cover that in a test of its own, because it needs three states of one source and does not fit a table row. The source starts with noBus, moves to noNetworkManager for the second call and has no error for the third. The attempts must read 2 after the second failure, with the manager still not observing.

The same test can then show that a late watch is a normal watch. After the third attempt I call observeDynamicStore() again while the watch runs. The attempts must stay at 3 and the handler count at 1, which catches a manager that guards against a second watch only when the first one started in the constructor. The delegate then hears "office-3" and the loss of the network, in that order.

The end of the manager's life matters here too. The destructor has to remove the handler whichever call added it, otherwise the source would keep calling into a destroyed object. I put the manager in an inner block, check that the handler count is 0 afterwards and post "later" once more. The delegate outlives the manager, so a stray delivery would show up in heard, which must still hold just the two earlier entries.

In both places I set the delegate after the retry and not before it. The contract speaks of telling the delegate about changes, and these tests are about the watch, so I do not want them to depend on whether a start by itself reports anything. No change to the manager or to the manual source is needed, since watchError is a public optional that a test can clear or replace at any time. The comments at the top of the file and above the table test also need a few words, because they describe only the failure and not the later call.

@@ -1,5 +1,5 @@
-// The Wi-Fi manager over a source the test drives: its name, its watch and the lines it logs when
-// the watch cannot start.
+// The Wi-Fi manager over a source the test drives: its name, its watch, the lines it logs when the
+// watch cannot start, and the later call that starts it after all.
 #include <gtest/gtest.h>
 
 #include "../storage/StorageTestSupport.h"
@@ -58,7 +58,9 @@
 }
 
 // Each failure writes exactly one error line and leaves the manager not observing, but reading the
-// name goes directly to the source and doesn't depend on the watch.
+// name goes directly to the source and doesn't depend on the watch. Nor is a failure final: once
+// the source is ready, another call starts the watch. Only a missing bundle identifier stays a
+// failure, since the source has no part in it.
 TEST(WiFiManager, AWatchThatCannotStartIsLoggedOnceAndTheNameIsStillRead) {
     const platform::Bundle anonymous({});
     struct Case {
@@ -66,19 +68,21 @@
         std::optional<WiFiNetworkSource::WatchError> error;
         const platform::Bundle* bundle;
         const char* line;
-        int attempts;
+        int attempts;      // made while the manager is constructed
+        bool startsLater;  // whether another call starts the watch once the source is ready
     };
     // Without a bundle identifier the manager gives up before it asks the source, hence 0
     // attempts; in the other cases it asks once. A missing bus and a missing NetworkManager end in
     // the same line, so the log doesn't tell them apart.
     const Case cases[] = {
-        {"no bundle identifier", std::nullopt, &anonymous, "[WiFiManager] failed to read CFBundleIdentifier", 0},
+        {"no bundle identifier", std::nullopt, &anonymous,
+         "[WiFiManager] failed to read CFBundleIdentifier", 0, false},
         {"no bus", WiFiNetworkSource::WatchError::noBus, &platform::Bundle::main(),
-         "[WiFiManager] failed to create SCDynamicStore session", 1},
+         "[WiFiManager] failed to create SCDynamicStore session", 1, true},
         {"no NetworkManager", WiFiNetworkSource::WatchError::noNetworkManager, &platform::Bundle::main(),
-         "[WiFiManager] failed to create SCDynamicStore session", 1},
+         "[WiFiManager] failed to create SCDynamicStore session", 1, true},
         {"device list unreadable", WiFiNetworkSource::WatchError::devicesUnreadable, &platform::Bundle::main(),
-         "[WiFiManager] failed to set SCDynamicStore keys", 1},
+         "[WiFiManager] failed to set SCDynamicStore keys", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +101,50 @@
         // level, the thread and the wording.
         EXPECT_EQ(log.count("[WiFiManager]"), 1u) << text;
         EXPECT_EQ(log.count(std::string("[Error] [main] > ") + c.line), 1u) << text;
+
+        // The source is ready now. The second call asks it as often as the constructor did.
+        source->watchError.reset();
+        manager.observeDynamicStore();
+        EXPECT_EQ(manager.isObserving(), c.startsLater);
+        EXPECT_EQ(source->watchAttempts, c.attempts * 2);
+        EXPECT_EQ(source->handlerCount(), c.startsLater ? 1u : 0u);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        manager.delegate = delegate;
+        source->post("office-2");
+        EXPECT_EQ(delegate->heard, c.startsLater ? Ssids{"office-2"} : Ssids{});
+        if (c.startsLater) {
+            EXPECT_EQ(log.count(c.line), 1u) << log.text();  // a start that works reports no failure
+        }
     }
+}
+
+// The bus can be there before NetworkManager is, so more than one call may fail before the watch
+// starts. A watch that starts late is like any other: it is the only one, and it ends with the
+// manager.
+TEST(WiFiManager, AWatchStartedByALaterCallEndsWithTheManager) {
+    auto source = std::make_shared<ManualWiFiNetworkSource>();
+    source->watchError = WiFiNetworkSource::WatchError::noBus;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    {
+        WiFiManager manager(source);
+        source->watchError = WiFiNetworkSource::WatchError::noNetworkManager;
+        manager.observeDynamicStore();
+        EXPECT_FALSE(manager.isObserving());
+        EXPECT_EQ(source->watchAttempts, 2);
+
+        source->watchError.reset();
+        manager.observeDynamicStore();
+        EXPECT_TRUE(manager.isObserving());
+        manager.observeDynamicStore();  // the watch runs already
+        EXPECT_EQ(source->watchAttempts, 3);
+        EXPECT_EQ(source->handlerCount(), 1u);
+        manager.delegate = delegate;
+        source->post("office-3");
+        source->post(std::nullopt);
+    }
+    EXPECT_EQ(source->handlerCount(), 0u);
+    source->post("later");
+    EXPECT_EQ(delegate->heard, (Ssids{"office-3", std::nullopt}));
 }
 
 }  // namespace
